The plain-text body, the Properties page and the Save Log all open in 8-point type, which is small on many screens. Today Ctrl with the mouse wheel enlarges the text, but there is no keyboard way to do it, no way back to the normal size, and zooming Properties pushes its value column out of line.

In each of these text views, Ctrl++ and Ctrl+- should change the size and Ctrl+0 should restore it, with the wheel working as part of the same zoom. Sizes should stay within a readable range, and Properties should remain aligned and keep its scroll line. The HTML body is not part of this.

The three text views are built alike: read-only `QPlainTextEdit` widgets with the desktop's general font at 8 points and a tab stop of `kTabStop`, which is 64 pixels. A read-only `QPlainTextEdit` already zooms when the user turns the wheel with Ctrl held, because Qt does that itself. Nothing in this file provides the matching keys or remembers what the size was before, so a user who turns the wheel too far has to find 8 points again by eye.

The Properties page has a second problem. `fillProperties` measures the labels with the font the view has at that moment and passes those widths to `TweakFormat`, which chooses how many tabs follow each label so that the values start at the fifth stop. The tab stop is a fixed number of pixels, so the tab counts are right only for the font they were measured with. A zoom changes the font and leaves the text as it was.

Take a label that is 60 pixels wide at 8 points. It ends before the first stop at 64, so five tabs bring its value to 320 pixels. At 11 points the same label is roughly 82 pixels wide, which is past the first stop, and the same five tabs now bring the value to 384. A label that was 40 pixels wide grows to about 55 and its value stays at 320. Under the present lines the two values no longer line up. Once the text is laid out again at 11 points, the wider label gets four tabs and both values start at 320.

I considered calling `zoomIn` and `zoomOut` from shortcuts and leaving the wheel to Qt. That gives no reliable way back, because wheel steps would not be counted and a high-resolution wheel reports parts of a notch. For Ctrl+0 to be exact, one object has to see every way in which the size changes. So I give each view a small event filter, `TTextZoom`, which handles the keys and the Ctrl wheel and keeps the font that counts as normal.

An event filter also suits the code better than a subclass of `QPlainTextEdit`. The views can still be made by `NewTextView`, and the frame's class declaration stays as it is, because the zoom state lives in an object owned by the view. The filter needs no signals, so it needs no `Q_OBJECT`; a `std::function` member is enough to announce a new font.

The filter has to watch two objects. Key presses and font changes go to the view itself, while wheel events go to its viewport. A handled event is accepted and stops there, so Qt's own wheel zoom does not run on top of ours. A wheel turn without Ctrl passes through and scrolls as usual.

For the keys I compare key codes instead of relying on the standard zoom sequences. On many keyboards "+" is the shifted "=", and on some "0" needs Shift as well, so a strict match on Ctrl and the key would miss them. I ignore Shift and the keypad modifier and accept both `Key_Plus` and `Key_Equal` for enlarging. I do not claim the keys ahead of window shortcuts, so if a host already binds one of these combinations, its shortcut still wins.

The normal size cannot simply be the constant 8. The viewer actions include a font action, which probably sets a font on one or more of these views, and Ctrl+0 must not throw that choice away. The filter therefore treats any font change it did not make itself as the new normal font. A flag that is set while the filter calls `setFont` tells the two cases apart, which works because Qt delivers `FontChange` synchronously from inside that call.

The size needs limits, since Qt's wheel zoom will shrink text to one point and has no upper bound. I use 6 and 48 points. At 8 points, three presses of Ctrl++ give 11 and Ctrl+0 gives 8 again, while five presses of Ctrl+- stop at 6. If the normal font itself lies outside the limits, they widen to include it; otherwise enlarging a 72-point font would shrink it to 48. A font sized in pixels reports a point size of -1, and the zoom leaves it alone.

To realign Properties, the filter on that view calls back whenever its font changes, and the callback runs `fillProperties` again. When the callback runs, the view already returns the new font from `font()`, so the measurement is right even though the view has not yet processed the event. The same callback also covers a font that is set from elsewhere, which has the same alignment problem today. Without a message there is nothing to lay out, so the callback returns at once.

`fillProperties` ends in `SetViewText`, which puts the view at its top. That is right for a new message and annoying during a zoom, so the callback saves the vertical scroll value and sets it again afterwards. This view does not wrap, its scroll bar counts lines, and the layout only changes tabs within lines, so the saved value still refers to the same line. A selection in Properties is lost when the text is replaced, and the view returns to its left edge. Tab counts may differ after the layout, so the old character offsets would not be dependable anyway.

I keep the zoom separate for each view, as the wheel zoom is today. Linking the three would change the save log whenever someone enlarges the body, and no one needs that to read one page. I also leave the pop-up menus alone: they are filled from the handler's actions, and new entries belong there if they are wanted later.

Lifetimes are simple. Each filter is a child of its view, and the views are destroyed along with the frame, so the callback that captures the frame does not outlive it in any useful sense. The filter checks the event type before it asks for the viewport, so events sent while the view is being torn down do not reach into it needlessly.

A test should send Ctrl++ to `PlainTextView()`, check for 9 points, then send Ctrl+0 and check for 8. It should also send a Ctrl wheel notch to the viewport and check that the size moves by exactly one point, which shows that Qt's zoom does not run as well. Further cases are the stop at 6 points, a font set from outside becoming the size that Ctrl+0 restores, and the other two views staying at 8. For Properties, the text after a zoom should equal the text that loading the same message at that size produces, with the vertical scroll value unchanged.

@@ -6,7 +6,8 @@
  * attachments and texts. The HTML view is made lazily on the first HTML body after the frame's
  * first paint, and a failure to make it or to extract the body falls back to plain text. Menus and
  * the tool bar are filled from the handler given to UseActions, and changes of state are signalled
- * through StateChanged.
+ * through StateChanged. Each of the three text views has a text zoom of its own, worked by the
+ * keyboard and the wheel; the Properties text is laid out again whenever its view's font changes.
  */
 #include "view/ui/TarvinFrame.h"
 
@@ -43,6 +44,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <functional>
 #include <utility>
 
@@ -58,6 +60,10 @@
 constexpr int kTextMargin = 4;
 // Tab stop in pixels, shared by the text views and by the layout of the properties text.
 constexpr int kTabStop = 64;
+// The text zoom's limits and the step of one key press or wheel notch, in points.
+constexpr double kMinTextPoints = 6;
+constexpr double kMaxTextPoints = 48;
+constexpr double kZoomStep = 1;
 
 // The desktop's general font at a point size (stands in for the classic dialog fonts).
 QFont GeneralFont(int pointSize) {
@@ -69,7 +75,8 @@
 QPlainTextEdit *NewTextView(QWidget *parent, bool wrap, bool horizontalBar) {
     auto *view = new QPlainTextEdit(parent);
     view->setReadOnly(true);
-    // All three text views use the desktop's general font at 8 points.
+    // All three text views start with the desktop's general font at 8 points; TTextZoom changes
+    // the size from there.
     view->setFont(GeneralFont(8));
     view->setTabStopDistance(kTabStop);
     view->document()->setDocumentMargin(kTextMargin);
@@ -86,6 +93,112 @@
     view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return view;
 }
+
+// The text zoom of one text view: Ctrl++ and Ctrl+- or Ctrl with the wheel change the size, and
+// Ctrl+0 goes back to the normal font. The normal font is the one last set by anyone but the zoom,
+// so a font chosen elsewhere is what Ctrl+0 returns to. The view owns its zoom.
+class TTextZoom : public QObject {
+public:
+    explicit TTextZoom(QPlainTextEdit *view)
+        : QObject(view), m_view(view), m_normalFont(view->font()) {
+        // Keys and font changes are sent to the view itself, the wheel to its viewport.
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    std::function<void()> FontChanged; // called when the view gets a new font, whoever set it
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            handled = watched == m_view && handleKey(static_cast<QKeyEvent *>(event));
+            break;
+        case QEvent::Wheel:
+            handled = watched == m_view->viewport() &&
+                      handleWheel(static_cast<QWheelEvent *>(event));
+            break;
+        case QEvent::FontChange:
+            if (watched == m_view)
+                noteFontChange();
+            break;
+        default:
+            break;
+        }
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that the event is not offered to the parent widgets either.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool handleKey(const QKeyEvent *event) {
+        // Shift is ignored because some keyboards need it for "+" or "0", and the keypad's keys
+        // count like the others.
+        const Qt::KeyboardModifiers modifiers =
+            event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (modifiers != Qt::ControlModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the "+" key of many keyboards, pressed without Shift
+            changeSize(kZoomStep);
+            return true;
+        case Qt::Key_Minus:
+            changeSize(-kZoomStep);
+            return true;
+        case Qt::Key_0:
+            setViewFont(m_normalFont);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool handleWheel(const QWheelEvent *event) {
+        // Without Ctrl the wheel scrolls the view.
+        if (!(event->modifiers() & Qt::ControlModifier))
+            return false;
+        // A fine wheel or a touchpad reports parts of a notch, which change the size by as much.
+        const double notches =
+            event->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        changeSize(notches * kZoomStep);
+        return true;
+    }
+
+    void changeSize(double points) {
+        const double normal = m_normalFont.pointSizeF();
+        // A font sized in pixels reports -1 here; the zoom leaves it alone.
+        if (normal <= 0)
+            return;
+        QFont font = m_view->font();
+        // A normal size outside the limits widens them, so that enlarging never shrinks the text.
+        const double size = qBound(qMin(kMinTextPoints, normal), font.pointSizeF() + points,
+                                   qMax(kMaxTextPoints, normal));
+        font.setPointSizeF(size);
+        setViewFont(font);
+    }
+
+    void setViewFont(const QFont &font) {
+        // The FontChange event arrives inside setFont, while the flag is set.
+        m_zooming = true;
+        m_view->setFont(font);
+        m_zooming = false;
+    }
+
+    void noteFontChange() {
+        if (!m_zooming)
+            m_normalFont = m_view->font();
+        if (FontChanged)
+            FontChanged();
+    }
+
+    QPlainTextEdit *m_view;
+    QFont m_normalFont;
+    bool m_zooming = false; // the font is being set by the zoom itself
+};
 
 // A tab page named `name` that the view fills.
 QWidget *NewPage(QWidget *parent, const QString &name, QWidget *view) {
@@ -256,6 +369,20 @@
             [this] { OpenSelectedAttachment(); });
     connect(m_lvwAttachments, &QListWidget::itemSelectionChanged, this,
             [this] { emit AttachmentSelectionChanged(); });
+    // Each text view is zoomed on its own.
+    new TTextZoom(m_reMessageBody);
+    new TTextZoom(m_reSaveLog);
+    auto *propertiesZoom = new TTextZoom(m_reProperties);
+    propertiesZoom->FontChanged = [this] {
+        if (!m_message)
+            return;
+        // The tabs fit the old font's widths, so the text is laid out again. That changes no line
+        // count, and the line at the top of the view stays there.
+        QScrollBar *bar = m_reProperties->verticalScrollBar();
+        const int topLine = bar->value();
+        fillProperties();
+        bar->setValue(topLine);
+    };
     // A change of selection or text in any of the three text views also raises StateChanged.
     for (QPlainTextEdit *view : {m_reMessageBody, m_reProperties, m_reSaveLog}) {
         connect(view, &QPlainTextEdit::selectionChanged, this, &TTarvinFrame::StateChanged);
@@ -800,7 +927,7 @@
     }
     const QFontMetrics metrics(m_reProperties->font());
     // TweakFormat gets this view's text-width measure and its tab stop, so the layout it produces
-    // fits this view.
+    // fits this view at its present font; a change of that font runs this method again.
     const QString text = TweakFormat(
         MessagePropertiesText(*m_message, DisplayPath(m_fileName)),
         [&metrics](const QString &s) { return metrics.horizontalAdvance(s); }, kTabStop);
